On the test page ("TabSheet_Test"), Start, Pause and Stop each show a drawn picture beside their caption, while the Foto button shows only the word "Foto". An operator who finds the other buttons by their picture has to read this one. Give the Foto button a picture of a camera in the same black, 60 by 60 style, with the button face showing through wherever the camera has openings. The caption, its text height of 25, and the position and size of the button stay as they are, and Start, Pause and Stop look the same as before.

The test page is described as a table of rows, and the rows for BitBtn_Start, BitBtn_Pause and BitBtn_Stop each carry a font height of 25 and an Extra hook that draws the glyph. The row for BitBtn_Foto takes its props from a local constant named big, which sets the same font height and nothing else. No hook runs for that button, so the description never gives it a picture. The comment above big says as much: only the Foto button uses it, because the others also need their own Extra hook.

The means to close this gap are already in the file. PrepareGlyph sizes a bitmap to 60 by 60, makes white both the fill and the transparent colour, and leaves pen and brush black. StopGlyph shows the usual pattern after that: get the glyph of the TBitBtn, prepare it, fill a rectangle. A camera fits the pattern, because its outline is mostly rectangles and only the lens needs circles.

I prefer drawing over loading a picture. TBitmap can load a PNG or BMP, but LoadFromFile throws on failure, so a missing file could disturb the creation of the window for the sake of decoration. It would also be the only test-button picture that comes from outside the code. A drawn glyph has no such dependency and matches the others in style.

The shape has to suit the 60 by 60 bitmap and the centre at 30 that the comment on GlyphSize describes. I make the body a black rectangle from 6 to 54 across and 18 to 50 down, with a viewfinder hump from 22 to 38 across and 10 to 18 down. Together they run from 10 to 50 vertically, so the whole camera is centred on 30 both ways. A small release button on the left, from 10 to 18 across and 14 to 18 down, makes the outline less symmetrical and easier to recognise.

The lens and the flash window need contrast inside a black body. White is the transparent colour, so painting those parts white opens them to the button face, which is just what is wanted. The flash window is a white rectangle from 44 to 50 across and 22 to 26 down. The lens is a white disc of radius 11 around (30, 34), the centre of the body, with a black disc of radius 7 on top, which leaves a ring 4 pixels wide.

Ellipse outlines with Pen and fills with Brush, so a white disc drawn with the black pen would get a black rim. Both colours must change together for each disc. I put that into a small helper, FillDisc, which takes the centre, the radius and the colour. The lens then takes two calls, and the second one leaves pen and brush black again, as PrepareGlyph had them.

Once the Foto button has a hook, big loses its only user and its comment is no longer true. I could write the font height and the hook inline in the Foto row, as the other three rows do, but then the same 25 would stand in four rows that differ only in the drawing function. The file already has Message, a function that returns the props of similar rows and takes the part that differs. GlyphButton does the same for these four buttons: it takes the drawing function and returns a font height of 25 with that function as Extra. The rows for Start, Pause and Stop therefore still receive exactly the values they have now.

The yield button also uses a font height of 25, but it starts hidden and has no glyph, so I leave its row alone. Its caption, "Streckgrenze erreicht", is long and would probably not fit beside a 60-pixel picture in a width of 360. The record button has an empty caption in the description, so I cannot judge the room there, and it is not part of this need.

The room on the Foto button does need a check, because it is 160 wide and 96 high. A TBitBtn places the glyph to the left of the caption with a spacing of 4 by default and centres the two together. Glyph and spacing take 64 pixels, which leaves 96 for the caption. Four characters of the default monospaced font at a height of 25 probably need about 60, so "Foto" should fit. Vertically, 60 pixels of glyph fit easily into 96.

A few points of the finished bitmap show the difference. Today the description draws nothing for BitBtn_Foto, so its glyph probably stays an empty bitmap and only the caption appears. Afterwards the glyph measures 60 by 60. The pixel at (10, 30) is black because it lies in the body, and (30, 34) is black as the middle of the lens. The pixel at (30, 25) lies 9 above the lens centre, between the radii 7 and 11, so it is white and left out when the glyph is drawn. The pixel at (46, 24) is white as part of the flash window, and (2, 2) stays white as background.

One assumption needs confirming. The hook casts the control to TBitBtn without a check, as the other glyph hooks do, so the field BitBtn_Foto has to be of that kind. Its name has the same prefix as the other three buttons, so it probably is, but the field declaration in the window should be checked. I also have to bring two comments up to date: the one on GlyphSize, which names the functions that depend on the 60 by 60 size, and the one on PrepareGlyph, which names those that rely on the black brush.

A useful test takes the row for BitBtn_Foto from TestPageControls, applies its Extra to a TBitBtn, and looks at the pixels above together with the bitmap size and the Transparent flag. It should also check that the caption is still "Foto", that the font height is 25 and that the box is still 208, 248, 160, 96. For the other three rows it is enough to check that the font height is 25 and that Extra is set, since their drawing functions do not change.

@@ -9,13 +9,14 @@
 // Colour of three of the four message panels below; the window layout file declares the same value
 // on its own, so a change must be made in both places.
 constexpr TColor clOrange = 22527;
-// Edge length in pixels of every test-button glyph; the coordinates in StartGlyph, PauseGlyph and
-// StopGlyph assume a 60 by 60 bitmap and are centred on 30.
+// Edge length in pixels of every test-button glyph; the coordinates in StartGlyph, PauseGlyph,
+// StopGlyph and FotoGlyph assume a 60 by 60 bitmap and are centred on 30.
 constexpr int GlyphSize = 60;
 
 // Resets a glyph to a blank 60 by 60 bitmap before a shape is drawn. White is both the fill and
 // the transparent colour, so only the drawn shape shows on the button. It leaves pen and brush
-// black, which is why PauseGlyph and StopGlyph can draw with FillRect without setting a colour.
+// black, which is why PauseGlyph, StopGlyph and the body in FotoGlyph can be drawn with FillRect
+// without setting a colour. A part painted white again, as in FotoGlyph, shows the button face.
 void PrepareGlyph(TBitmap& glyph) {
   glyph.SetSize(GlyphSize, GlyphSize);
   glyph.Transparent = true;
@@ -58,8 +59,42 @@
   glyph.Canvas().FillRect(Rect(10, 10, 50, 50));
 }
 
+// Fills a disc in one colour. Ellipse outlines with the pen, so the pen takes the colour as well;
+// both keep it afterwards.
+void FillDisc(TCanvas& canvas, int centerX, int centerY, int radius, TColor color) {
+  canvas.Pen.Color = color;
+  canvas.Brush.Color = color;
+  canvas.Ellipse(centerX - radius, centerY - radius, centerX + radius, centerY + radius);
+}
+
+// A black camera seen from the front; the flash window and the ring of the lens are open.
+void FotoGlyph(TControl& c) {
+  TBitmap& glyph = static_cast<TBitBtn&>(c).Glyph();
+  PrepareGlyph(glyph);
+  TCanvas& canvas = glyph.Canvas();
+  // The body is 48 wide and 32 high, the viewfinder hump on it 16 wide and 8 high; together they
+  // span 6 to 54 across and 10 to 50 down, centred on 30 both ways.
+  canvas.FillRect(Rect(6, 18, 54, 50));
+  canvas.FillRect(Rect(22, 10, 38, 18));
+  // The release button, on the left of the hump.
+  canvas.FillRect(Rect(10, 14, 18, 18));
+  // The flash window, in the upper right corner of the body.
+  canvas.Brush.Color = clWhite;
+  canvas.FillRect(Rect(44, 22, 50, 26));
+  // The lens sits in the middle of the body, at (30, 34): a white disc with a smaller black one
+  // on top, which leaves a ring 4 wide.
+  FillDisc(canvas, 30, 34, 11, clWhite);
+  FillDisc(canvas, 30, 34, 7, clBlack);
+}
+
 // Props of the diagnosis message panels: they differ only in colour and all start hidden.
 TControlProps Message(TColor color) { return {.Color = color, .FontHeight = 15, .Hidden = true}; }
+
+// Props of the test buttons with a glyph: they differ only in the function that draws it. That
+// function casts to TBitBtn, so only rows of that kind may use these props.
+TControlProps GlyphButton(void (*drawGlyph)(TControl&)) {
+  return {.FontHeight = 25, .Extra = drawGlyph};
+}
 
 }  // namespace
 
@@ -106,19 +141,16 @@
 }
 
 std::vector<TControlDesc> TFormMainLayout::TestPageControls() {
-  // Only the Foto button uses this; the glyph buttons set the same font height inline because each
-  // also needs its own Extra hook.
-  const TControlProps big{.FontHeight = 25};
   // BitBtn_RecordDriveBack and BitBtn_Yield occupy almost the same rectangle between the
   // Start/Pause row and Stop, and both start hidden.
   return {
-      {KX_FIELD(BitBtn_Start), "TabSheet_Test", {8, 8, 176, 157}, "Start", {.FontHeight = 25, .Extra = StartGlyph}},
-      {KX_FIELD(BitBtn_Pause), "TabSheet_Test", {192, 8, 176, 157}, "Pause", {.FontHeight = 25, .Extra = PauseGlyph}},
+      {KX_FIELD(BitBtn_Start), "TabSheet_Test", {8, 8, 176, 157}, "Start", GlyphButton(StartGlyph)},
+      {KX_FIELD(BitBtn_Pause), "TabSheet_Test", {192, 8, 176, 157}, "Pause", GlyphButton(PauseGlyph)},
       {KX_FIELD(BitBtn_RecordDriveBack), "TabSheet_Test", {8, 168, 360, 72}, "", {.FontHeight = 17, .Hidden = true}},
       {KX_FIELD(BitBtn_Yield), "TabSheet_Test", {8, 167, 360, 74}, "Streckgrenze erreicht",
        {.FontHeight = 25, .Hidden = true}},
-      {KX_FIELD(BitBtn_Stop), "TabSheet_Test", {8, 248, 192, 96}, "Stop", {.FontHeight = 25, .Extra = StopGlyph}},
-      {KX_FIELD(BitBtn_Foto), "TabSheet_Test", {208, 248, 160, 96}, "Foto", big},
+      {KX_FIELD(BitBtn_Stop), "TabSheet_Test", {8, 248, 192, 96}, "Stop", GlyphButton(StopGlyph)},
+      {KX_FIELD(BitBtn_Foto), "TabSheet_Test", {208, 248, 160, 96}, "Foto", GlyphButton(FotoGlyph)},
       {KX_FIELD(Button_TestSetup), "TabSheet_Test", {11, 377, 358, 47}, "Versuchsbedingungen einstellen"},
   };
 }
